Tab walks through the controls of a form in one direction only. Holding Shift changes nothing: Shift+Tab moves the focus forwards just like Tab, so a user who goes one field too far has to go round all the others to get back. Shift+Tab should move the focus to the previous sibling that takes Tab, wrapping past the first to the last, and from a focused form or other tab group it should go in to the last child that takes Tab. Plain Tab, and controls that keep Tab for themselves, should behave as they do now.

The Tab handling in RouteCharacter starts once a focused control exists and the character is 9, provided the control does not carry kControlKeepsTab. It then looks for a control called next in one of two ways. A focused control with kControlTabGroup has its children scanned from the first one. Any other control with a parent has its siblings scanned from the place after its own. Neither scan looks at event.Shift, so Shift+Tab and Tab always choose the same control.

The information needed is already there. KeyEvent has a Shift field, and its header says that each event is a value made from one window message, with the modifier keys as they were at that moment. The control tree passes that same event to RouteCharacter. So I read event.Shift, and I do not ask the platform whether Shift is held now. That second answer could be wrong if the message waited in the queue while the user let go of the key.

A concrete case shows the problem. Take a form with four children that all take Tab, and put the focus on index 0. Under the present lines Shift+Tab computes (0 + 1) % 4 and moves to index 1, exactly as Tab does. To reach index 3, the control just before index 0 in the cycle, the user has to press Tab three times. With the new lines one Shift+Tab reaches index 3, and plain Tab still goes to index 1.

The sibling scan is a cyclic walk, and I want one loop for both directions, because the skipping of unsuitable controls must be identical. The obvious variant subtracts the step, but in C++ the remainder of a negative number is negative or zero, so index 0 minus 1 would give -1 and a bad subscript after the cast to std::size_t. I therefore express going back one place as going forward count - 1 places. With four siblings the stride is 3, and from index 2 the walk visits 1, 0 and 3.

I advance a running index by the stride and take the remainder at every turn, and I do not multiply the step by the stride. The product would grow with the square of the number of siblings, while the running index plus the stride stays below twice the count. The loop makes count - 1 turns, as the present one does, so it tries each of the other siblings once and does not return to the control it started from. With a stride of 1 it visits the same indices in the same order as today.

The small counts deserve a look. With one sibling, the control itself, the stride backwards is 0, but the loop condition step < count is false at once, so nothing is tried and nothing moves. With two siblings the stride is 1 in both directions, so Tab and Shift+Tab both go to the other control, which is right for a cycle of two. IndexOfChild returning -1 skips the search today, and an early return keeps that.

A focused tab group needs its own answer. Tab goes in to the first child that takes it, so the mirror image is the last child that takes it. Suppose a form has three children: index 0 has no tab stop, and indices 1 and 2 do. Today Shift+Tab from the form itself goes to index 1. Afterwards it goes to index 2, and Tab still goes to index 1. If I reversed only the sibling walk, the first Shift+Tab in a freshly focused form would still go to the front, and that would look like a defect.

Both scans keep TakesTab as their only test, so a control without kControlTabStop, or one that is disabled or invisible, is passed over in either direction. Because of that, the backwards order is the exact reverse of the forwards order among the controls that qualify. I do not add a separate notion of tab order. The order of the children is what Tab follows now, and a second list to maintain would be a larger feature than this one.

I put the searches in the unnamed namespace next to TakesTab, and leave RouteCharacter to act on the result. Adding a direction to the two nested loops in place would make a block that is already deep harder to follow. With TabChildOf and TabSiblingOf each doing one scan, and TabTarget choosing between them, the calling code comes down to a single condition. They take const controls, which makes it plain that looking for a target changes nothing.

What happens once a target is found stays as it is. The old control is invalidated, Focus is set directly, RememberFocus notes the new control, and that one is invalidated in turn. The comment there says that Tab moves the focus quietly, without blur or focus notifications, and a backwards move should be no louder than a forwards one. When there is no target, the focus stays put and the character goes to the control that already has it.

After the move, OnChar still receives the event, so an edit field reached backwards gets the 9 and can select its text. The event keeps its Shift flag. That is no new situation for the receiving control, because Shift+Tab already delivers such an event today, only to a different control. I leave the flag alone, since clearing it would hide from OnChar what was really typed. An edit field probably looks at the character alone here, but a test should confirm that its text ends up selected.

Controls with kControlKeepsTab are untouched, because the condition around the whole block is the same. In such a control Shift+Tab remains a character of its own, delivered with the Shift flag, and a code editor may well use that to remove indentation. A key handler that takes the Tab press also matters. CharacterOfKey receives only the key number, so it cannot tell Shift+Tab from Tab, and a handler that takes either should suppress the move in the same way. I say so in its comment, because the backwards move now relies on it.

The tests should work through RouteCharacter with KeyEvent values, because that is where the direction is decided. With four tab stops, Shift+Tab from index 2 must land on 1, and from index 0 on 3. A disabled, an invisible and a non-tab-stop sibling must each be skipped backwards. A focused group must give its last suitable child with Shift and its first without. A pair of events, Tab and then Shift+Tab, should return to the starting control.

A few more checks protect what must not change. Plain Tab from index 2 of four must still go to 3. A lone child must keep the focus for both keys, and a control with kControlKeepsTab must keep it and receive the 9 with Shift set. It is also worth checking that a backwards move calls no BlurHandler or FocusHandler. The one difference a caller can notice is the target of a Tab character whose event has Shift set, and any application that relied on Shift+Tab going forwards would see it.

@@ -4,7 +4,8 @@
  * pixels, and a modal form stops the search beneath it. Keys go to the focused control, after the
  * key handlers from there up to the root have been asked. A press sets the focus and Pressed,
  * which the later release needs in order to click. Handlers may delete controls, so ControlRef
- * watchers are checked after the calls.
+ * watchers are checked after the calls. A typed Tab moves the focus before the character is
+ * delivered: forwards, or backwards when Shift was held.
  */
 #include "gui/controls/input_routing.h"
 
@@ -33,6 +34,46 @@
 
 bool TakesTab(const Control* k) {
     return (k->Flags & kControlTabStop) && k->Enabled && k->Visible;
+}
+
+// The child that Tab goes in to from a tab group: the first that takes it, or the last one when
+// going backwards. None when no child takes it.
+Control* TabChildOf(const Control* group, bool backwards) {
+    const auto children = group->Children();
+    const std::size_t count = children.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        Control* k = children[backwards ? count - 1 - n : n].get();
+        if (TakesTab(k)) return k;
+    }
+    return nullptr;
+}
+
+// The nearest sibling that takes Tab, after the control or, going backwards, before it. None when
+// no other sibling takes it.
+Control* TabSiblingOf(const Control* from, bool backwards) {
+    const Control* parent = from->Parent();
+    if (!parent) return nullptr;
+    int index = parent->IndexOfChild(from);
+    if (index < 0) return nullptr;
+    const auto siblings = parent->Children();
+    const int count = static_cast<int>(siblings.size());
+    // One place back is count - 1 places forward, so the index never turns negative.
+    const int stride = backwards ? count - 1 : 1;
+    // Wraps past either end: with four siblings and the focus at index 2, it tries 3, 0 and 1, or
+    // 1, 0 and 3 when going backwards.
+    for (int step = 1; step < count; ++step) {
+        index = (index + stride) % count;
+        Control* k = siblings[static_cast<std::size_t>(index)].get();
+        if (TakesTab(k)) return k;
+    }
+    return nullptr;
+}
+
+// Where Tab moves the focus from the given control, or none when it stays. From a tab group, such
+// as a form, Tab goes in to the children; from another control it goes round the siblings.
+Control* TabTarget(const Control* focus, bool backwards) {
+    if (focus->Flags & kControlTabGroup) return TabChildOf(focus, backwards);
+    return TabSiblingOf(focus, backwards);
 }
 
 }  // namespace
@@ -179,7 +220,9 @@
 
 namespace {
 
-// The character message a key press is followed by, or -1 for none.
+// The character message a key press is followed by, or -1 for none. Shift makes no difference here:
+// a handler that takes Shift+Tab stops the move backwards, as one that takes Tab stops the move
+// forwards.
 int CharacterOfKey(int key) {
     switch (key) {
         case platform::kKeyEnter:
@@ -240,31 +283,9 @@
     // well.
     if (!focus || character > 128) return;
     if (character == 9 && !(focus->Flags & kControlKeepsTab)) {
-        Control* next = nullptr;
-        // From a tab group, such as a form, Tab goes in to the first child that takes it; from
-        // another control it goes round the siblings.
-        if (focus->Flags & kControlTabGroup) {
-            for (const auto& child : focus->Children()) {
-                if (TakesTab(child.get())) {
-                    next = child.get();
-                    break;
-                }
-            }
-        } else if (focus->Parent()) {
-            const auto siblings = focus->Parent()->Children();
-            const int count = static_cast<int>(siblings.size());
-            const int start = focus->Parent()->IndexOfChild(focus);
-            // Wraps past the end: with four siblings and the focus at index 2, it tries 3, 0 and
-            // 1. A start of -1, when the control is not found, skips the search.
-            for (int step = 1; start >= 0 && step < count; ++step) {
-                Control* k = siblings[static_cast<std::size_t>((start + step) % count)].get();
-                if (TakesTab(k)) {
-                    next = k;
-                    break;
-                }
-            }
-        }
-        if (next) {
+        // Shift comes from the event, so the direction is the one meant when the Tab was typed,
+        // even if the key has been let go since.
+        if (Control* next = TabTarget(focus, event.Shift)) {
             // Tab moves the focus quietly: no blur or focus notifications.
             focus->Invalidate();
             GetControlState().Focus = next;
@@ -273,8 +294,9 @@
             focus = next;
         }
     }
-    // After a Tab this is the newly focused control, so an edit field receives the 9 and selects
-    // its text.
+    // After a Tab in either direction this is the newly focused control, so an edit field receives
+    // the 9 and selects its text. The event keeps its Shift, which a control that keeps Tab for
+    // itself may want to see.
     focus->OnChar(event);
 }
 
